When a test helper cannot find what it needs, the failure says too little. A missing badge and a missing nameplate both give "no such button". A wrong button text gives only the text asked for, although padding such as that in "  OK  " counts. An alert window without a label reads as an empty message, and Escape sent to a window without a peer does nothing, silently. Each of these should fail with an error that says what was wanted and which buttons the window or editor has, and point out a mismatch in padding alone. Successful lookups must give the same results.

These helpers exist so that a test can fail for a reason somebody can act on, and four of them fall short when the thing they look for is missing. imageButtonOf throws "no such button", buttonNamed throws "no button " and the requested text, messageOf returns an empty string, and pressEscape skips the key and only pumps messages. In each case the helper has the window or editor in its hands and could say what it holds, but that information is lost.

imageButtonOf serves both the badge and the nameplate, with the wantNameplate flag choosing between them. The flag never reaches the error text, so the two failures are identical. The text also does not tell whether the editor has no image buttons or has some under unexpected names. Those are different mistakes, and the second is likely after a rename, because the nameplate is recognised by the name "logo".

buttonNamed matches exactly, padding included, and its own comment warns that the OK button must be named "  OK  ". Suppose an alert titled "About" has that one button and a test asks for "OK". The present comparison fails and the error reads: no button OK. Nothing in it suggests that a button with nearly that text is there, and since the text is not quoted, surrounding spaces would be hard to see even if the caller had passed them.

With the new lines the same call gives: no button "OK" in the alert window "About" (buttons: "  OK  "), but "  OK  " differs only in padding. The quotes make the spaces visible, the list shows what could have been asked for, and the last clause names the likely mistake. I keep the exact match instead of trimming both sides, because the padding is part of what the tests compare, and a looser match would let a wrong text through.

messageOf is different because it does not fail at all. If the window has no Label among its direct children, it returns an empty string, which is also what a label holding only the title prefix gives. A test that compares against a real message still fails, but it reports an empty message when the truth is that no label was found. A test that expected an empty message would pass for the wrong reason. So a missing label becomes an error, which is how the button lookups already treat a missing match.

The existing tagged result for a label without the title prefix stays as it is. With the title "About" the prefix is "About. ", so a label "About. Version 1" gives "Version 1", and a label "Version 1" gives "(label without the title) Version 1". Both the present and the new lines produce these results, because the first Label is still the one used and the same startsWith test decides. I only read the text once into a local variable, which makes the conditional fit on one line.

pressEscape has the quietest failure. Without a peer the key is never sent, yet the 30 ms of pumping still run and the call returns normally. The test then finds the window still open and seems to show that Escape is ignored, when no key was ever delivered. I make this an error before anything is pumped. With a peer, the key press and the pumping happen in the same order as before.

That change is safe for the present callers. The tests pass pressEscape a window taken from the visible alert windows, and such a window probably always has a peer, since a top-level window normally gets one when it goes on the desktop. A caller without a peer cannot get the effect it asked for today either, so an error takes nothing useful away from it.

For the errors I want one description of an alert window, shared by messageOf, buttonNamed and pressEscape, so that their texts have the same shape. It gives the title and the button texts in screen order, taken from buttonTextsOf, so the list in an error matches what a test on the texts would see. For an editor the description lists the names of its image buttons. When there are no buttons it says none, without quotes, so that it cannot be confused with a button whose text is empty, which appears as a pair of quotes.

The search loops need the same children twice in the editor case, once to match and once to describe. Today imageButtonOf, messageOf, buttonTextsOf and buttonNamed each repeat the loop over getChildren with its dynamic_cast. A small template that collects the direct children of one type replaces the four loops. It keeps the order of the children, so the first match remains the first match. buttonTextsOf still sorts by x afterwards, and buttonNamed still searches in child order, so two buttons with the same text would resolve as they do now.

I considered keeping the changes to the message strings alone. That would leave the empty result and the skipped key in place, and those two are worse than a terse text because they point the reader at the wrong cause. I also considered returning a tagged string from messageOf for the missing label, as it does for a missing prefix. A tag works there because there is a label text to show, but with no label there is no message to return, and an exception cannot be mistaken for one.

The exception type stays std::runtime_error, so anything that catches it still does. I build it in one helper that returns the exception, and each site keeps its own throw statement, so the compiler can see that control does not fall off the end of the function. The text is converted with toStdString, which gives UTF-8, and that matters because some of the titles and button texts are in Japanese. I also include stdexcept directly, as the file names std::runtime_error itself.

Tests can pin this without the real editor. A plain component holding one ImageButton named "logo" should return it from nameplateOf, and badgeOf should throw an error that contains both "badge" and the quoted name. An AlertWindow with the button "  OK  " should return it for the exact text, throw with the padding remark for "OK", and throw without that remark for "Cancel". Taking such a window off the desktop before pressEscape should give the peer error.

The missing label is harder to provoke, because the window creates its label itself, so a test would have to remove that child first. The comment at the top of the file also needs to follow: it says that lookups throw when nothing matches, and it should now say what the error contains and that pressEscape can throw too. The description of the 30 ms of pumping stays true for every call that delivers its click or key.

@@ -1,9 +1,11 @@
 /*
  * Provides helpers that let tests reach a shown editor and its alert windows the way a user would.
- * Components are found by a dynamic_cast over direct children or top-level windows, and lookups
- * that must succeed throw when nothing matches. click and pressEscape act first and then run the
- * message loop for 30 ms, so asynchronous results are in place before the test inspects the
- * windows. waitForVersionChecks pumps messages until no version-check worker is running.
+ * Components are found by a dynamic_cast over direct children or top-level windows. A lookup that
+ * must succeed throws when nothing matches, and the error says what was wanted and which buttons
+ * are there. pressEscape throws in the same way for a window without a peer. click and pressEscape
+ * act first and then run the message loop for 30 ms, so asynchronous results are in place before
+ * the test inspects the windows. waitForVersionChecks pumps messages until no version-check worker
+ * is running.
  */
 #include "InfoTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "info/VersionCheckWorkers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace InfoTestSupport
 {
@@ -79,16 +82,66 @@
 
 namespace
 {
+// The direct children of one component type, in the order of the children.
+template <typename ComponentType>
+std::vector<ComponentType*> childrenOfType (juce::Component& parent)
+{
+    std::vector<ComponentType*> matches;
+
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ComponentType*> (child))
+            matches.push_back (match);
+
+    return matches;
+}
+
+// The quotes make padding and empty texts visible in an error.
+juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+juce::String quotedList (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+
+    juce::StringArray quotedTexts;
+
+    for (const auto& text : texts)
+        quotedTexts.add (quoted (text));
+
+    return quotedTexts.joinIntoString (", ");
+}
+
+juce::String describeAlert (juce::AlertWindow& window)
+{
+    return "the alert window " + quoted (window.getName()) + " (buttons: " + quotedList (buttonTextsOf (window)) + ")";
+}
+
+juce::String describeEditor (const std::vector<juce::ImageButton*>& imageButtons)
+{
+    juce::StringArray names;
+
+    for (auto* button : imageButtons)
+        names.add (button->getName());
+
+    return "the editor (image buttons: " + quotedList (names) + ")";
+}
+
+std::runtime_error lookupFailure (const juce::String& wanted, const juce::String& place)
+{
+    return std::runtime_error (("no " + wanted + " in " + place).toStdString());
+}
+
 juce::Button& imageButtonOf (juce::Component& editor, bool wantNameplate)
 {
     // The nameplate is the image button named "logo", and the badge is the first image button with
     // any other name. Only direct children of the editor are searched.
-    for (auto* child : editor.getChildren())
-        if (auto* button = dynamic_cast<juce::ImageButton*> (child))
-            if ((button->getName() == "logo") == wantNameplate)
-                return *button;
-
-    throw std::runtime_error ("no such button");
+    const auto buttons = childrenOfType<juce::ImageButton> (editor);
+
+    for (auto* button : buttons)
+        if ((button->getName() == "logo") == wantNameplate)
+            return *button;
+
+    throw lookupFailure (wantNameplate ? "nameplate" : "badge", describeEditor (buttons));
 }
 } // namespace
 
@@ -122,23 +175,21 @@
     // The window keeps "title. message" in a label for accessibility, beside drawing the message.
     const auto prefix = window.getName() + ". ";
 
+    const auto labels = childrenOfType<juce::Label> (window);
+
+    // An empty result would pass for an empty message, so a window without a label is an error.
+    if (labels.empty())
+        throw lookupFailure ("message label", describeAlert (window));
+
     // The first Label is used. If its text lacks the "title. " prefix, it is tagged so that a
     // mismatch shows plainly in the failing expectation.
-    for (auto* child : window.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            return label->getText().startsWith (prefix) ? label->getText().substring (prefix.length())
-                                                        : "(label without the title) " + label->getText();
-
-    return {};
+    const auto text = labels.front()->getText();
+    return text.startsWith (prefix) ? text.substring (prefix.length()) : "(label without the title) " + text;
 }
 
 juce::StringArray buttonTextsOf (juce::AlertWindow& window)
 {
-    std::vector<juce::Button*> buttons;
-
-    for (auto* child : window.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            buttons.push_back (button);
+    auto buttons = childrenOfType<juce::TextButton> (window);
 
     // Sorting by x puts the texts in left-to-right screen order, regardless of the order of the
     // children.
@@ -154,19 +205,30 @@
 juce::Button& buttonNamed (juce::AlertWindow& window, const juce::String& text)
 {
     // Matching is exact, padding included, so the OK button must be named "  OK  ".
-    for (auto* child : window.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child);
-            button != nullptr && button->getButtonText() == text)
+    for (auto* button : childrenOfType<juce::TextButton> (window))
+        if (button->getButtonText() == text)
             return *button;
 
-    throw std::runtime_error ("no button " + text.toStdString());
+    // Wrong padding is the easiest mistake to make with an exact match, so the error points it out.
+    juce::String hint;
+
+    for (const auto& present : buttonTextsOf (window))
+        if (present.trim() == text.trim())
+            hint = ", but " + quoted (present) + " differs only in padding";
+
+    throw lookupFailure ("button " + quoted (text), describeAlert (window) + hint);
 }
 
 void pressEscape (juce::AlertWindow& window)
 {
-    // Without a peer the key is not delivered, and only the message pump runs.
-    if (auto* peer = window.getPeer())
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    auto* peer = window.getPeer();
+
+    // Without a peer the key cannot be delivered. Returning quietly would look to the test as if
+    // the window had ignored the key.
+    if (peer == nullptr)
+        throw lookupFailure ("peer for the Escape key", describeAlert (window));
+
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
 
     EditorTestSupport::pumpMessagesFor (30);
 }
